The einsum string of a contraction fails as soon as one axis id is 50 or higher, because such an id has no axis letter. This happens even when the contraction has just a few distinct axes, so a small record with sparse ids cannot be printed as a subscript string. When the distinct ids fit into the 50 letters, it should give a correct string, lettered by first appearance in the inputs. Records whose ids all have letters must keep today's strings, and records with more than 50 distinct ids must still panic as they do now.

At present, to_einsum_string passes each raw axis id straight to util::axis_letter, first for the input lists and then for the output list. The letter table has 50 entries, and axis_letter panics with the index text for ids of 50 and above. Whether a string can be produced therefore depends on the largest id, although what should matter is how many different ids there are. The binding calls to_einsum_string directly on a record, so a Python caller gets a PanicException for a contraction that is perfectly expressible.

Take the inputs [[70,3],[3,64]] with output [70,64]. This is an ordinary matrix product with three distinct axes, but the present loop panics on its very first id, 70. In a subscript string the letters are only labels, so any one-to-one assignment describes the same contraction. With letters handed out by first appearance, 70 becomes a, 3 becomes b and 64 becomes c, and the result is "ab,bc->ac".

The simplest approach would be to number by appearance every time, but that would change strings that work today. The inputs [[3,7],[7,9]] with output [3,9] give "dh,hj->dj" now, and callers may compare or store that text. So I first check whether every id has a letter of its own. If so, the ids go to axis_letter unchanged and this example still gives "dh,hj->dj". The renumbering applies only to records that have at least one id of 50 or higher, which are exactly the records that panic today.

Another option is to keep the usual letter for ids under 50 and give the large ids whatever letters are left. That needs bookkeeping for free letters, and the text would follow no simple rule. Numbering by first appearance in the inputs is already the rule that normalize uses, so for a valid sparse record the string equals the string of its normalized form. That is easy to explain and easy to test.

Calling normalize from to_einsum_string would also work for valid records, but it does more than a string needs. It builds a new size table through checked reads of int_sizes, and it panics on an output id that no input uses. The string has no interest in sizes. I would rather move the numbering loop out of normalize into a small file-local helper and let both functions use it. The map that normalize gets has the same contents as before, so its results do not change.

Output ids need some care. A record that passes validate has no output id that is missing from the inputs, but to_einsum_string does not check this itself, and today it prints a low output-only id without complaint. After numbering the inputs, I therefore number any remaining output ids as well. Every id in the record then has an entry, the lookup cannot miss, and two different ids never share a letter.

The limit that remains is a record with more than 50 distinct ids. At least one of those ids must be 50 or higher, so such a record panics today. In that case I discard the numbering and pass the raw ids on, so axis_letter still panics on the first id without a letter, and the panic text still names the caller's own id instead of an internal number. A record with exactly 50 distinct ids succeeds however large the ids are. The comment at the top of the file should state this limit next to the one for normalize.

Tests should pin down "ab,bc->ac" for the sparse product above and "dh,hj->dj" for the low ids. They should also cover a record with 50 distinct ids where some are large, and one with 51 that still panics with the index text of the first id that has no letter. A comparison between the string of a sparse record and the string of its normalized form would guard the shared numbering. The existing checks on normalize should pass untouched.

@@ -3,7 +3,8 @@
  * listing its distinct input ids, deriving shapes and an operation count, renumbering and printing
  * it. Each function takes the record by const reference and returns new values, with no shared
  * state. validate is the gate the others rely on: make_spec runs it before any instance exists,
- * and normalize panics on an output id that no input uses.
+ * and normalize panics on an output id that no input uses. to_einsum_string needs no validated
+ * record, but it panics when there are more distinct ids than axis letters.
  */
 #include "einsum/einsum.hpp"
 
@@ -17,6 +18,29 @@
 #include "util/letters.hpp"
 
 namespace plenexa::einsum {
+
+namespace {
+
+// Numbers the distinct input ids 0, 1, 2, ... in order of first appearance. For example,
+// [[7,3],[3,9]] gives 7 -> 0, 3 -> 1 and 9 -> 2.
+std::unordered_map<uint64_t, uint64_t> number_by_appearance(const EinsumRecord& r) {
+    std::unordered_map<uint64_t, uint64_t> numbers;
+    for (const auto& list : r.input_ints)
+        for (uint64_t id : list) numbers.try_emplace(id, numbers.size());
+    return numbers;
+}
+
+// Whether each id of the inputs and the output is small enough to have its own axis letter.
+bool all_have_letters(const EinsumRecord& r) {
+    const auto have_letters = [](const Ids& list) {
+        return std::all_of(list.begin(), list.end(),
+                           [](uint64_t id) { return id < util::axis_letter_count; });
+    };
+    return have_letters(r.output_ints) &&
+           std::all_of(r.input_ints.begin(), r.input_ints.end(), have_letters);
+}
+
+}  // namespace
 
 // The table is as long as the largest id plus one, and ids that no entry names keep size 0. For
 // example, {(3,5),(0,2)} gives [2,0,0,5], and an empty list gives [0].
@@ -106,9 +130,7 @@
 
 // For example, inputs [[7,3],[3,9]] become [[0,1],[1,2]], and each size moves with its id.
 EinsumRecord normalize(const EinsumRecord& r) {
-    std::unordered_map<uint64_t, uint64_t> renumber;
-    for (const auto& list : r.input_ints)
-        for (uint64_t id : list) renumber.try_emplace(id, renumber.size());
+    const std::unordered_map<uint64_t, uint64_t> renumber = number_by_appearance(r);
 
     EinsumRecord out;
     out.int_sizes.assign(renumber.empty() ? 1 : renumber.size(), 0);
@@ -133,14 +155,27 @@
     return out;
 }
 
+// Ids print as their own letters if they all have one. Otherwise letters go by first appearance,
+// so inputs [[70,3],[3,64]] with output [70,64] give "ab,bc->ac".
 std::string to_einsum_string(const EinsumRecord& r) {
+    std::unordered_map<uint64_t, uint64_t> numbers;  // empty means that ids are used as they are
+    if (!all_have_letters(r)) {
+        numbers = number_by_appearance(r);
+        for (uint64_t id : r.output_ints) numbers.try_emplace(id, numbers.size());
+        // With too few letters even so, axis_letter panics below and names the caller's own id.
+        if (numbers.size() > util::axis_letter_count) numbers.clear();
+    }
+    const auto letter = [&](uint64_t id) -> const std::string& {
+        return util::axis_letter(numbers.empty() ? id : numbers.at(id));
+    };
+
     std::string text;
     for (std::size_t i = 0; i < r.input_ints.size(); ++i) {
         if (i) text += ',';
-        for (uint64_t id : r.input_ints[i]) text += util::axis_letter(id);
+        for (uint64_t id : r.input_ints[i]) text += letter(id);
     }
     text += "->";
-    for (uint64_t id : r.output_ints) text += util::axis_letter(id);
+    for (uint64_t id : r.output_ints) text += letter(id);
     return text;
 }
 
